The cow tipping log leaves the questions people ask about a round unanswered. When the game data fails to load, play goes on with the default gravity and nothing says so. A press of shoot that squirts nothing gives no reason, and a counted shot leaves no trace. At game over, a loss on time looks the same as any other loss, and a total that has no high-score table is dropped silently. Please make the log explain these four moments with the relevant numbers. Rules, scores and results must stay as they are.

Four moments in this state are decided without a word in the log: loading the data, taking or refusing a shot, settling the outcome, and handing over the total. Each decision is correct, but each collapses several causes into one visible effect. Someone looking at a round afterwards sees that milk did not squirt or that the game was lost, and has to guess which condition was responsible.

In `OnInsertion`, `ms_fGravity` is set to 9.8 and replaced only when `m_oData.Load()` succeeds. A failed load has no branch of its own, so the only symptom may be squirts that fly differently from what the data asks for. I give the failure an error line that states the gravity kept, and the success an info line with the level and the gravity taken. The failure is an error because the data is expected to be there. `LoadData` probably fails as well in that case, but its failure concerns the program for the level, so a separate line about the load still tells the reader which came first.

`Shoot` is where most of the ambiguity sits. One condition covers no marked cow, a hidden cow and a tipped cow, and a second covers a launcher that cannot fire; all of them just return `TFALSE`. I split the first condition so that the negative index is tested alone, and the array is read only after that test has passed. The order therefore still protects the access. For the marked cow I report hidden before tipped, matching the order of the present test, so a cow that is both reads as hidden.

Take `m_iMarkedTarget` equal to 2, with that cow shown and already tipped. At present `Shoot` returns `TFALSE` and leaves `m_iNumShots` alone, with no message. With the new lines it still returns `TFALSE` and counts nothing, but the log says "no shot, marked cow 2 is already tipped". If the same cow is standing, the launcher can fire and this is the first shot, the call returns `TTRUE` as before and the log says "shot 1 at cow 2". Without a launcher the shot is still counted today, although nothing is squirted, so that line ends with ", no launcher".

In `UpdateGameOver`, a game still at `OUTCOME_PLAYING` becomes `OUTCOME_LOST`, and from then on the reason is gone. I have to remember it before the assignment, so a local `bTimeRanOut` holds the comparison and then drives the assignment. I considered a separate outcome value for a timeout, but `OUTCOME` is a public enum in the header and other code may compare against it, which is far too much for a log line. The line gives the outcome, the elapsed time, and the cows, shots and points. Because `m_bGameOverHandled` is already set at that point, it is written once per game over and not on every frame.

In `GetResults`, the pending latch is cleared before the table is looked up, so a level without a table uses it up and the total goes nowhere. Suppose the level is 3, the total is 5 and `GetHighScoreTable` gives -1: today nothing at all happens, while the new line reads "level 3 has no high-score table, total 5 not entered". When there is a table, `AddScore` gets exactly the arguments it gets now, and the message says the total was passed to that table. I avoid saying it was entered, since the table may well reject a low score.

Log volume is acceptable. The load, game-over and high-score lines sit on one-time paths, and `Shoot` writes one line per call, which amounts to one line per press in normal play. The fuzz harness also calls `Shoot` directly, so its output grows by a line for each call, but the return value it sums is unchanged.

A test should pin the behaviour rather than the wording. `Shoot` should still refuse without a marked cow, with a hidden one and with a tipped one, leaving `GetNumShots` unchanged, and should still count a shot when there is no launcher. A round that runs out of time should still end with `OUTCOME_LOST`. All of these hold under the present lines too, so they guard the split condition and the new local against a slip.

@@ -38,7 +38,15 @@
   ms_fGravity = 9.8f;
   AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
   const TINT32 iLevel = pMiniGames ? pMiniGames->GetLevelIndex() : 0;
-  if (m_oData.Load()) ms_fGravity = m_oData.GetGravity();
+  if (m_oData.Load())
+  {
+    ms_fGravity = m_oData.GetGravity();
+    TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: level %d, gravity %.2f\n", iLevel, ms_fGravity);
+  }
+  else
+  {
+    TUtil::Log(TUtil::LogType_Error, "ACowTippingMiniGameState: data not loaded for level %d, gravity stays %.2f\n", iLevel, ms_fGravity);
+  }
   if (!LoadData(m_oData, iLevel))
   {
     // Without a program there is nothing to play: the game is lost at once.
@@ -122,7 +130,12 @@
   if (m_bGameOverHandled) return;
   m_bGameOverHandled = TTRUE;
   // A time limit that ran out loses a game still in play.
-  if (m_eOutcome == OUTCOME_PLAYING) m_eOutcome = OUTCOME_LOST;
+  const TBOOL bTimeRanOut = m_eOutcome == OUTCOME_PLAYING;
+  if (bTimeRanOut) m_eOutcome = OUTCOME_LOST;
+  // The log keeps a loss on time apart from the others, which m_eOutcome no longer does.
+  const char* szOutcome = m_eOutcome == OUTCOME_WON ? "won" : bTimeRanOut ? "lost on time" : "lost";
+  TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: %s after %.1f s, %d tipped, %d shots, %d points\n", szOutcome, GetElapsedTime(),
+             m_iNumTipped, m_iNumShots, m_iPoints);
   SetActive(TFALSE);
   GetTimeLeftHud().SetHidden(TTRUE);
   // Filled after the outcome is settled, since the won flag is taken from it, and before the
@@ -180,8 +193,17 @@
     // lost game's total is also entered.
     ClearHighScorePending();
     const AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
-    const TINT32 iTable = GetHighScoreTable(pMiniGames ? pMiniGames->GetLevelIndex() : 0);
-    if (iTable >= 0) AHighScoreManager::AddScore(iTable, TFLOAT(rRow.m_iTotal), rResults.m_bWon, -2, TFALSE);
+    const TINT32 iLevel = pMiniGames ? pMiniGames->GetLevelIndex() : 0;
+    const TINT32 iTable = GetHighScoreTable(iLevel);
+    if (iTable >= 0)
+    {
+      AHighScoreManager::AddScore(iTable, TFLOAT(rRow.m_iTotal), rResults.m_bWon, -2, TFALSE);
+      TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: total %d passed to high-score table %d\n", rRow.m_iTotal, iTable);
+    }
+    else
+    {
+      TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: level %d has no high-score table, total %d not entered\n", iLevel, rRow.m_iTotal);
+    }
   }
   return &rResults;
 }
@@ -218,13 +240,29 @@
 
 TBOOL ACowTippingMiniGameState::Shoot()
 {
-  // The test for a negative index has to come first, as it guards the array accesses after it. A
-  // shot needs a marked cow that is shown and still standing.
-  if (m_iMarkedTarget < 0 || !m_aTargets[m_iMarkedTarget].m_bShown || m_aTargets[m_iMarkedTarget].m_bTipped) return TFALSE;
+  // The test for a negative index has to come first, as it guards the array access after it.
+  if (m_iMarkedTarget < 0)
+  {
+    TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: no shot, no cow marked\n");
+    return TFALSE;
+  }
+  // A shot needs a marked cow that is shown and still standing.
+  const Target& rMarked = m_aTargets[m_iMarkedTarget];
+  if (!rMarked.m_bShown || rMarked.m_bTipped)
+  {
+    TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: no shot, marked cow %d is %s\n", m_iMarkedTarget,
+               rMarked.m_bShown ? "already tipped" : "hidden");
+    return TFALSE;
+  }
   // A launcher still squirting, or out of milk, squirts nothing: no shot.
-  if (m_pLauncher && !m_pLauncher->CanFire()) return TFALSE;
+  if (m_pLauncher && !m_pLauncher->CanFire())
+  {
+    TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: no shot, the launcher cannot fire\n");
+    return TFALSE;
+  }
   m_iNumShots++;
   if (m_pLauncher) m_pLauncher->FireAt(GetAimPoint(m_iMarkedTarget), TFALSE);
+  TUtil::Log(TUtil::LogType_Info, "ACowTippingMiniGameState: shot %d at cow %d%s\n", m_iNumShots, m_iMarkedTarget, m_pLauncher ? "" : ", no launcher");
   return TTRUE;
 }
 
